When a louder breath wins further forward swings and the skeleton lacks the animation for one of them, the garden swing is sent to rest but its cycle is not really over. A positive target survives, so a return and a near swing can still play after the idle loop. The completion handling also counts a single forward swing differently from a longer run, which makes such faults hard to see. After such a miss the swing should simply rest, ready for the next breath, and completions should follow one counting rule. Cycles whose animations all exist must play exactly as they do today.

The swing's cycle lives in a handful of integers, and onSwingComplete() decides what comes next by comparing completions with target. A cycle consists of some forward swings, then a return, then an entry of nearNames, then the idle loop. That is a simple sequence, but the present function spells it out in three places: the rising branch, the target == 1 branch and the general chain at the end.

The concrete fault is in the block that handles extra. It queues the added forward entries in a loop and afterwards assigns target = std::min(target + extra, kBands). If one of those entries is unknown to the skeleton, queue() appends the idle loop and calls endCycle(), which sets target to 0. The assignment then runs anyway and turns that 0 back into extra, a positive number, although the cycle has just been declared finished.

Suppose target is 2, completions has just become 2, extra is 3, and the animation at forwardNames[3] is missing while forwardNames[2] exists. The present loop queues entry 2, fails on entry 3, and endCycle() clears the state. The loop condition then stops it, and target becomes 3. When entry 2 finishes, completions is 3 and equals target, so returnNames[2] is queued behind the idle loop. The swing therefore idles for one loop, comes back from nowhere, makes a near swing and idles again, while started is already false.

A positive target at rest is probably harmful to the next breath as well. The start code in update() does not reset target, because it trusts endCycle() to have done so, and the per-frame handling of the level probably uses target to tell the first forward swing from the later ones. The right repair is therefore to keep the promise that target is 0 once a cycle has ended, rather than to add another reset at the start.

The smallest repair would be to test started after the extra loop and return. I prefer to go further, because the fault follows from the shape of the function: forward entries are queued in two loops with different bounds, and only one of them returns straight afterwards. If target is settled first and a single loop then queues whatever is missing, no assignment is left after the loop that could undo endCycle().

The member played makes this possible. Today it is 0 at the start of a cycle, is subtracted from level, and is set to target after the first batch, so it carries almost no information. I give it a definite meaning: the number of forward swings handed to the track so far. The start sets it to 1, because forwardNames[0] is already playing, and the loop in onSwingComplete() raises it until it reaches target.

The second irregularity is the count itself. The start sets completions to 1, in advance of the first forward swing, and the rising branch leaves it alone when more swings follow but increments it when target is 1. A single swing therefore queues its return at 2, its near swing at 3 and the idle loop at 4, while every longer cycle uses target, target + 1 and target + 2. If completions starts at 0 and every completion adds one, a single swing reaches 1, 2 and 3, which is the general rule with target equal to 1.

With that, the decision becomes a small pure function of two numbers, partAfter(), placed in the anonymous namespace. A private member function would be the other natural home, but that would require a new declaration in the class, and the function needs no access to the object. The switch in onSwingComplete() then reads as the list of parts, and the Wait result covers both forward swings that are still queued and an idle loop that simply goes round.

One oddity must survive the unification. A single forward swing takes nearNames[1], not nearNames[0], and so does a cycle of two. I keep this with the constant kSmallestNear, which is 2, and take the maximum of it and target before looking up the entry. The helper entryFor() turns a count of forward swings into a list index, so the subtraction of one and the cast to size_t stand in one place. Its argument stays within the lists because target is capped at kBands and level is probably never above that, as it comes from a band.

Ordinary cycles come out the same. With level 3, the first completion makes completions 1 and target 3, and entries 1 and 2 are queued. The next two completions raise the count to 2 and then 3, where returnNames[2] is queued; 4 gives nearNames[2] and 5 gives the idle loop. With target 2 and extra 2 at a count of 2, target becomes 4, entries 2 and 3 are queued, and the return waits for a count of 4, as it does today.

For the failing example, target becomes 5 while played is 2. The loop queues entry 2, then tries entry 3 with played at 4; queue() fails and endCycle() sets target to 0, which also ends the loop. The function returns at once. When entry 2 finishes, completions is 3 and target is 0, so partAfter() answers Wait and the idle loop already on the track takes over.

The resting state needs care, since idle loops fire the same completion callback. A fresh room has completions at 1 and target at 0, so the first finished idle loop brings the count to 2 and the idle loop is queued again, followed by endCycle(). I keep that, because endCycle() also restores the signal bars and I do not want to alter how a fresh room looks. There is one side effect: if the return of a single swing is missing, the count now stands at 1 instead of 2 when the cycle ends, so the idle loop is queued once more after its next pass. It is the same animation on a resting swing, so nothing visible changes.

The tests already record started animations through the start listener, which is the right tool here. I would pin the order of names for levels 1, 2, 3 and 5, including the near entry of a single swing, and one cycle lengthened by louder breath. For the fault, a skeleton without the fourth forward animation should show that getTarget() is 0 and isStarted() is false after the miss, that no return follows the idle loop, and that a new breath starts a normal cycle.

The comments need to follow the code. The description at the top lists the shared state without saying what each value means, and the new meaning of played and completions belongs there. The remark above endCycle() that the next start sets completions to 1 becomes false, so it has to say that the start sets both counters. No signature changes and the getters keep their meaning, so the tour and the benchmark, which only fetch the swing, are unaffected.

@@ -1,8 +1,16 @@
 /*
  * Turns the microphone level into a swing cycle. update() polls the level, maps it to a band and
- * starts the first forward swing; onSwingComplete() then moves on with each finished animation,
- * queueing more forward swings, a return, an entry of nearNames and finally the idle loop. The two
- * share the cycle's state (started, detecting, rising, level, target, extra, completions), and
+ * starts the first forward swing; onSwingComplete() then counts each finished animation and queues
+ * what the track needs next: more forward swings, a return, an entry of nearNames and finally the
+ * idle loop. The two share the cycle's state:
+ *   started      a cycle is on, so breath cannot start another
+ *   rising       the first forward swing runs and level can still climb
+ *   detecting    louder breath can still lengthen the cycle
+ *   level        the loudest band reached during the first forward swing
+ *   target       forward swings in this cycle; 0 during the first one and at rest
+ *   extra        forward swings won since the last completion, not yet part of target
+ *   played       forward swings handed to the track so far
+ *   completions  animations finished since the cycle started
  * endCycle() makes it ready for another breath. Switching girls stores the static girlIndex and
  * loads the house again, where onRun() derives the animation names from it before creating the
  * skeleton.
@@ -45,9 +53,32 @@
 constexpr int kHouse = 11;
 constexpr int kZidov = 0;
 constexpr int kVadudByButton = 1;
+// A single forward swing ends with the same near swing as two of them.
+constexpr int kSmallestNear = 2;
 
 // Builds a new action on each call, since every node needs its own.
 eng::FiniteTimeAction* popIn() { return eng::EaseBackOut::create(eng::ScaleTo::create(kPopSeconds, 1.0f)); }
+
+// What has to be queued when an animation finishes. Wait: nothing, as the track already holds what
+// follows.
+enum class Part { Wait, Return, Near, Idle };
+
+// The part due once `finished` animations of a cycle with `forwards` forward swings are over. With
+// 3 forward swings the return is due at 3, the near swing at 4 and the idle loop at 5.
+Part partAfter(int finished, int forwards) {
+    const int sinceForwards = finished - forwards;
+    if (sinceForwards == 2) return Part::Idle;
+    // At rest there is no swing to bring back.
+    if (forwards == 0) return Part::Wait;
+    if (sinceForwards == 0) return Part::Return;
+    if (sinceForwards == 1) return Part::Near;
+    return Part::Wait;
+}
+
+// The name that belongs to a count of forward swings, which starts at 1.
+const std::string& entryFor(const std::vector<std::string>& names, int forwards) {
+    return names[static_cast<size_t>(forwards - 1)];
+}
 
 }  // namespace
 
@@ -111,6 +142,7 @@
     forwardNames.clear();
     returnNames.clear();
     nearNames.clear();
+    // The number in a name is a count of forward swings; entryFor() looks names up by it.
     for (int i = 1; i <= kBands; ++i) {
         forwardNames.push_back(girl + "_yuan1_" + std::to_string(i));
         returnNames.push_back(girl + "_yuan2_" + std::to_string(i));
@@ -154,6 +186,8 @@
     node->setPosition(position.x + 384, position.y + 512);
     node->setTimeScale(kTimeScale);
     eng::WeakRef<UI_qiuqian> self(this);
+    // Finished idle loops arrive here too, so onSwingComplete() also has to cope with a swing at
+    // rest.
     node->setCompleteListener([self](eng::TrackEntry*) {
         if (UI_qiuqian* room = self.get()) room->onSwingComplete();
     });
@@ -275,13 +309,12 @@
     // animation cannot be set, the state stays untouched and the next frame tries again.
     if (!started && band >= 1) {
         SpineNode* s = getSwing();
-        if (!s || !s->setAnimation(0, forwardNames[0], false)) return;
+        if (!s || !s->setAnimation(0, entryFor(forwardNames, 1), false)) return;
         detecting = started = rising = true;
-        played = 0;
         level = 1;
-        // Counts the first forward swing in advance, as its completion takes the rising branch,
-        // which adds nothing when more swings follow.
-        completions = 1;
+        // The first forward swing is on the track, and nothing of this cycle has finished yet.
+        played = 1;
+        completions = 0;
         extra = 0;
         lightBars(0, 0);
     }
@@ -298,68 +331,61 @@
 void UI_qiuqian::queue(const std::string& name, bool loop) {
     SpineNode* s = getSwing();
     if (s && s->addAnimation(0, name, loop, 0)) return;
-    // A swing that cannot go on rests, ready for the next breath.
+    // A swing that cannot go on rests, ready for the next breath. onSwingComplete() notices it by
+    // target, which is 0 afterwards.
     if (!loop) {
         if (s) s->addAnimation(0, idleName, true, 0);
         endCycle();
     }
 }
 
-// completions may keep its value, because the next start sets it to 1.
+// completions and played may keep their values, because the next start sets both.
 void UI_qiuqian::endCycle() {
     started = false;
     detecting = false;
+    // Also stops the loop in onSwingComplete() that queues forward swings.
     target = 0;
     xinhaoRestore();
 }
 
 void UI_qiuqian::onSwingComplete() {
+    completions += 1;
+    // target is settled before anything is queued, so that nothing overwrites the 0 that a failing
+    // queue() leaves in it.
     if (rising) {
-        // The first forward swing has ended: the band reached decides how many follow.
+        // The first forward swing has ended: the band reached decides how many the cycle has.
         rising = false;
-        // For level 3, forward entries 1 and 2 are queued and completions stays 1. They raise it
-        // to 2 and 3, then 3 == target queues the return, 4 the nearNames entry and 5 the idle.
-        target = level - played;
-        if (target > 1) {
-            for (int i = played + 1; i <= target - 1; ++i) queue(forwardNames[static_cast<size_t>(i)]);
-            played = target;
-            return;
-        }
-        completions += 1;
-        // A single swing returns at once; detecting ends here, so it cannot gain extra swings.
-        if (target == 1 && completions == 2) {
-            detecting = false;
-            queue(returnNames[0]);
-        }
-        return;
-    }
-    completions += 1;
-    // Must run before the comparisons below. With target 2, extra 2 and completions 2, entries 2
-    // and 3 are queued and target becomes 4, which postpones the return until completions reaches
-    // 4. The cap keeps target within the name lists.
-    if (extra > 0) {
-        for (int i = target; i <= target + extra - 1 && i < kBands; ++i) queue(forwardNames[static_cast<size_t>(i)]);
+        target = level;
+    } else {
+        // With target 2, extra 2 and completions 2, target becomes 4, which postpones the return
+        // until completions reaches 4. The cap keeps target within the name lists.
         target = std::min(target + extra, kBands);
         extra = 0;
     }
-    if (target == 1) {
-        if (completions == 3) {
-            queue(nearNames[1]);
-        } else if (completions == 4) {
+    if (played < target) {
+        while (played < target) {
+            played += 1;
+            queue(entryFor(forwardNames, played));
+        }
+        // Either the new swings play first or a missing one has ended the cycle.
+        return;
+    }
+    switch (partAfter(completions, target)) {
+        case Part::Return:
+            // The last forward swing has ended, so louder breath can no longer lengthen this cycle.
+            detecting = false;
+            queue(entryFor(returnNames, target));
+            break;
+        case Part::Near:
+            queue(entryFor(nearNames, std::max(target, kSmallestNear)));
+            break;
+        case Part::Idle:
+            // Also reached at rest: completions is 1 in a fresh room, so its first finished idle
+            // loop is followed by another.
             queue(idleName, true);
             endCycle();
-        }
-        return;
-    }
-    // Target 0 (resting) follows the same rule: the idle loop is queued again.
-    if (completions == target && target >= 2) {
-        // The last forward swing has ended, so louder breath can no longer lengthen this cycle.
-        detecting = false;
-        queue(returnNames[static_cast<size_t>(target - 1)]);
-    } else if (completions == target + 1 && target >= 2) {
-        queue(nearNames[static_cast<size_t>(target - 1)]);
-    } else if (completions == target + 2) {
-        queue(idleName, true);
-        endCycle();
-    }
-}
+            break;
+        case Part::Wait:
+            break;
+    }
+}
